The option tests check that loading refuses an integer option that is too large, but not one that is too small. Cover values just outside the 32-bit range on both sides and values beyond 64 bits, so that a wrong limit cannot slip in silently.

The opening comment lists "an integer out of range" among the covered subjects, in the singular, and the cases behind it use numbers that are too large. `Options.h` promises more than that. Loading raises `UnableToConvert` for any integer out of range, and the refused entry keeps its new `valueText` and its previous `intValue`. A conversion that compared only with the upper limit would break that promise for negative numbers, and no present case would notice.

I want a separate test that takes a short list of texts and runs a fresh load for each. Extending the existing failure case is the obvious alternative, but that case probably also deals with table order and retrying, and a loop over texts would blur what it proves. A row in a table of accepted integers does not fit either, because these loads throw instead of giving a value. `TraceLog_MaxFileSizeBytes` serves as the option under test, since it is a plain integer option.

The values are chosen for the mistakes they expose. 2147483648 and -2147483649 are the nearest integers outside the range. If -2147483649 were simply cut to 32 bits, it would become 2147483647, a huge file size in place of an error. 18446744073709551621 is 2^64 + 5, so arithmetic that wraps at 64 bits would read it as 5, and its negative as -5. Both results look like ordinary settings, so a limit check made after the wrap would accept them.

Each round resets the options, because a load that wrongly succeeded would otherwise count as the one load of the process and keep the next round from loading. It then stores 77 in `intValue` before loading. With that marker, a refused conversion that wrote 0 or a clamped limit is told apart from one that left the field alone. The text is compared too, which shows that the refusal concerns the value from the file. The expectations rest on the documented contract, so the loader itself should need no change. The opening comment should name both sides of the range.

@@ -1,7 +1,7 @@
 // Tests of option loading from real "logwell.ini" files in a temporary application-data directory:
-// defaults, the boolean and integer texts, an integer out of range, name matching, the once-per-
-// process rule, the header and footer switch and the configuration object's table. Each case
-// starts from the state at library load through ResetOptionsForTesting.
+// defaults, the boolean and integer texts, integers out of range on either side, name matching,
+// the once-per-process rule, the header and footer switch and the configuration object's table.
+// Each case starts from the state at library load through ResetOptionsForTesting.
 #include "logwell/config/Options.h"
 
 #include <stdlib.h>
@@ -359,6 +359,24 @@
         // The text is checked as well because the number alone would not show whether blanks were
         // trimmed or kept.
         EXPECT_EQ(Narrow(optionTable[kOptionMaxFileSizeBytes].valueText), row.loadedText);
+    }
+}
+
+TEST_F(OptionsTest, IntegersOutOfRangeOnEitherSideAreRefused) {
+    // The first two are the nearest values outside int32_t. The others are 2^64 + 5 and its
+    // negative, which arithmetic wrapping at 64 bits would take for 5 and -5.
+    const char* const texts[] = {"2147483648", "-2147483649", "18446744073709551621",
+                                 "-18446744073709551621"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        WriteIni(std::string("[Logwell]\nTraceLog_MaxFileSizeBytes=") + text + "\n");
+        ResetOptionsForTesting();
+        // A marker that no conversion of these texts gives, so a write to intValue would show.
+        optionTable[kOptionMaxFileSizeBytes].intValue = 77;
+        StatusRecord status = {};
+        EXPECT_THROW(LoadOptionsOnce(&status), kem::exception::UnableToConvert);
+        EXPECT_EQ(Narrow(optionTable[kOptionMaxFileSizeBytes].valueText), text);
+        EXPECT_EQ(optionTable[kOptionMaxFileSizeBytes].intValue, 77);
     }
 }
 
